Two sprite tests can pass although the call they check did nothing. The relocated-pivot test still succeeds if the pivot never moves. The test for tooltip keys without a text table reads from Lua when the tooltip is already gone. Both should fail when the pivot is not really moved, or when either way of reading leaves an earlier tooltip in place, so that such regressions are noticed.

The pivot test takes the world position of the image's bottom right corner, calls `relocatePivotPoint(AnchorPoint::kBottomRight)` and expects the corner to be where it was. That is half of the contract. A `relocatePivotPoint` with an empty body satisfies it perfectly, because a sprite that nothing touches does not move. The tooltip test has a similar hole: one sprite gets the text "earlier", `readProperties` clears it, and `readLua` then runs on the same sprite. The last `EXPECT_FALSE(s->hasTooltip())` therefore holds even if `readLua` skips the key, and only a Lua read that shows some text would make it fail.

For the pivot I want to check both the stored point and its effect. The image is 64 x 32, so `pivotPoint()` must be at 64 and 32 after the call. Turning the sprite further, from 0.5 to 1.25, must then leave the bottom right corner where it is, since that corner is what the sprite now turns about. Checking only the stored coordinates would be shorter, but it would not show that the transform uses them. I also compare the top left corner before and after the relocation: one fixed point does not exclude a changed angle, whereas two fixed points do.

With the sprite at (50, 50), rotation 0.5 and the default pivot at the top left, the bottom right corner lies at about (90.8, 108.8). If the relocation does nothing, the present checks compare that point with itself and pass. Under the new checks `pivotPoint().x` is 0 instead of 64, and at rotation 1.25 the corner swings to about (39.8, 120.8), so the test fails on both counts. With a working relocation the corner stays at (90.8, 108.8) at either angle. The existing tolerance of 1e-3 suits the additional positions as well, because they come from the same kind of float arithmetic.

For the tooltip I give each way of reading its own sprite with its own "earlier" text, in a loop over `fromLua`. Setting the text again between the two reads would also work, but then the second half would still depend on what the first half left behind. Suppose `readLua` ignores the key: today the sprite already has no tooltip at that point and the check passes, while in the loop "earlier" survives and the check fails. The failure message names the way of reading, since both cases now share one expectation.

The premise that `basicProperties()` is empty stays asserted ahead of the loop. `readLua` probably resolves the key through the same lookup as `readProperties`, so it should clear the text without a table too, but that still has to be confirmed by running the test. `setTooltip` removes the tooltip when it is given an empty text, which fits this expectation. No engine code has to change for any of this.

@@ -77,10 +77,24 @@
     // another point would shift the picture, so the sprite has to make up for the change for this
     // corner to stay put.
     const Point_t<float> before = s->localToGlobal({64, 32});
+    const Point_t<float> topLeftBefore = s->localToGlobal({0, 0});
     s->relocatePivotPoint(AnchorPoint::kBottomRight);
     const Point_t<float> after = s->localToGlobal({64, 32});
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
+    // With the opposite corner in place as well, the picture has kept its angle too.
+    const Point_t<float> topLeftAfter = s->localToGlobal({0, 0});
+    EXPECT_NEAR(topLeftAfter.x, topLeftBefore.x, 1e-3);
+    EXPECT_NEAR(topLeftAfter.y, topLeftBefore.y, 1e-3);
+
+    // A call that did nothing would keep the picture in place too, so the pivot itself must have
+    // moved: turning further now leaves the bottom right corner where it is.
+    EXPECT_EQ(s->pivotPoint().x, 64.0f);
+    EXPECT_EQ(s->pivotPoint().y, 32.0f);
+    s->setRotation(1.25f);
+    const Point_t<float> turned = s->localToGlobal({64, 32});
+    EXPECT_NEAR(turned.x, before.x, 1e-3);
+    EXPECT_NEAR(turned.y, before.y, 1e-3);
 }
 
 TEST_F(SpriteTest, TinySizeLeavesNothingToHit)
@@ -357,12 +371,17 @@
     // States the premise: this test uses the plain fixture, which never creates the basic
     // properties that hold the texts.
     ASSERT_FALSE(gApplication->basicProperties());
-    SmartPtr<Sprite> s(new Sprite());
-    s->setTooltip("earlier");
-    s->readProperties(properties("<String id='tooltip'>HINT_DOOR</String>").get());
-    EXPECT_FALSE(s->hasTooltip());
-    s->readLua(table("{tooltip = 'HINT_DOOR'}"));
-    EXPECT_FALSE(s->hasTooltip());
+    // Each way of reading gets its own sprite with an earlier tooltip, so that each has to clear
+    // the text itself.
+    for (const bool fromLua : {false, true}) {
+        SmartPtr<Sprite> s(new Sprite());
+        s->setTooltip("earlier");
+        if (fromLua)
+            s->readLua(table("{tooltip = 'HINT_DOOR'}"));
+        else
+            s->readProperties(properties("<String id='tooltip'>HINT_DOOR</String>").get());
+        EXPECT_FALSE(s->hasTooltip()) << (fromLua ? "from Lua" : "from a property file");
+    }
 }
 
 } // namespace
